The SSE2 code that stores 8x8 blocks is hard to read. Each vector load and store spells out its own pointer cast, so the casts and the nested intrinsics hide the simple arithmetic of adding samples to pixels, or offsetting them, and clamping. The same widening and two-row store sequences also appear in more than one routine. Please make the SSE2 add, SSE2 put and constant add routines read as the arithmetic they perform, with the memory access details stated in one place. The stored bytes, the signatures and the 16-byte alignment requirement must stay as they are.

The awkward part of this code is how it reaches memory. The SSE2 integer load and store intrinsics take pointers to __m128i, while the routines hold uint8_t and int16_t pointers, so each access carries a reinterpret_cast. AddBlockSse2 has six of them, PutBlockSse2 has four and AddBlockConstant has two. The arithmetic in each routine is only a saturating add and an unsigned-saturating pack, yet a reader has to look past twelve casts to find it. Nothing is computed wrongly; the cost is in reading and checking the code.

The casts also bring duplication with them. The expression that loads 8 bytes and interleaves them with zeros stands twice in AddBlockSse2 and again in AddBlockConstant. The sequence that packs two rows, stores the low half, shifts by 8 bytes and stores again stands in both AddBlockSse2 and PutBlockSse2. The explanations of the aligned load and of the shift sit only in the first of these two routines, so someone who starts with PutBlockSse2 sees the same steps without the reasons for them.

I want to give each kind of memory access a typed helper in the anonymous namespace, next to Sat16 and Byte. LoadPixels takes a uint8_t pointer and returns eight 16-bit lanes. LoadSamples takes an int16_t pointer and does the aligned load. StorePixels writes the low 8 bytes of a vector. These three hold the casts, one each. The parameter types then say what kind of data is being read or written, which a cast to __m128i pointer at the point of use does not.

A fourth helper, StoreRowPair, covers the step that the two-row routines share. It packs two vectors of 16-bit lanes, stores the first row at dst, and stores the second at dst + stride after the 8-byte shift. With it, the loop body of AddBlockSse2 becomes two pixel loads, two sample loads and one store of two sums. PutBlockSse2 becomes two sample loads and one store. The difference between adding to the existing pixels and adding the offset is then plain to see.

I considered one shared routine for both SSE2 functions, with a flag or a callable that supplies the base value. That would remove slightly more text, but it would mix the two operations in a single loop and make each of them harder to follow. I also considered only naming the cast pointers as locals inside each function. That shortens the lines but leaves the widening and the two-row store duplicated. Small helpers deal with both problems, and they keep each public function as a short, separate loop.

AddBlockConstant works on one row at a time, and I keep it that way. It could move to two rows per step and use StoreRowPair, but that would change its loop for no gain in clarity. It needs only LoadPixels and StorePixels. Today it packs the sum with a zero vector that also serves the widening. Once the widening moves out, the zero vector would exist only to fill the unused half, so I pack the sum with itself instead. The store takes the low 8 bytes, so the other half never reaches memory.

The values confirm that the result is the same. Take a pixel of 250 and a sample of 20 in AddBlockSse2. At present the pixel widens to 250, the 16-bit add gives 270 and the pack gives 255. With the helpers, LoadPixels yields 250, the same add gives 270, and the pack inside StoreRowPair gives 255. A pixel of 3 with a sample of -10 gives -7 and then 0 both ways. In PutBlockSse2 a sample of 200 plus the offset of 128 gives 328, which also becomes 255 in both forms.

The order of memory accesses matters too, because the add routine reads and writes the same plane. The present loop reads both pixel rows before it stores either of them. I keep that by loading p0 and p1 into named locals ahead of the StoreRowPair call, and the helper stores row y before row y + 1, as today. The 16-bit adds stay saturating, so a pixel of 255 with a sample of 32767 still saturates at 32767 and packs to 255 instead of wrapping to a negative value.

Alignment needs care, because a helper could easily hide it. LoadSamples keeps _mm_load_si128, and the comment about the 16-byte requirement moves there, where it applies to both SSE2 routines. The pixel side stays on the 8-byte loads and stores, which place no such demand on dst. The comments on widening, clamping and the shift move along with the operations they describe. The opening comment gains a sentence that says where the casts live. The helpers are small and inline, so an optimised build should probably generate equivalent code.

No caller has to change, since the public signatures stay as they are. The motion compensation tests already run the plain routines beside the SSE2 ones with a stride of 12, and beside the constant ones with a stride of 8, so they are the natural check here. What they should pin down is equal bytes for sums below 0 and above 255, for sums that overflow 16 bits, and for distinct values in neighbouring rows, so that swapped rows in the pair store would show. Whether the existing inputs cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * already there or offset by 128. The plain routines go through a 16-bit saturation and then clamp
  * to 0..255. The SSE2 routines handle two rows per step with saturating 16-bit adds and an
  * unsigned-saturating pack, which give the same bytes. The constant routines serve blocks whose
- * every sample is one value.
+ * every sample is one value. Vector loads and stores go through the small helpers below, which hold
+ * the pointer casts that the intrinsics require.
  */
 #include "mpeg/block_store.h"
 
@@ -19,6 +20,35 @@
 // overflows 16 bits.
 inline int Sat16(int v) { return std::clamp(v, -32768, 32767); }
 inline uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Loads 8 pixels and widens them to eight 16-bit lanes by interleaving them with zeros.
+inline __m128i LoadPixels(const uint8_t* src)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Loads one row of 8 samples. This aligned load is why the block must be 16-byte aligned.
+inline __m128i LoadSamples(const int16_t* src)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Stores the low 8 bytes of v.
+inline void StorePixels(uint8_t* dst, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Stores row0 at dst and row1 at dst + stride. The pack clamps every 16-bit lane to 0..255: for
+// example 270 gives 255 and -7 gives 0.
+inline void StoreRowPair(uint8_t* dst, ptrdiff_t stride, __m128i row0, __m128i row1)
+{
+    const __m128i v = _mm_packus_epi16(row0, row1);
+    StorePixels(dst, v);
+    // Shifting by 8 bytes brings the second row into the low half for its 8-byte store.
+    StorePixels(dst + stride, _mm_srli_si128(v, 8));
+}
 
 } // namespace
 
@@ -38,20 +68,12 @@
 
 void AddBlockSse2(uint8_t* dst, ptrdiff_t stride, const int16_t* block)
 {
-    const __m128i z = _mm_setzero_si128();
     for (int y = 0; y < 8; y += 2, dst += 2 * stride) {
-        // Each 8-byte pixel row is widened to eight 16-bit lanes by interleaving it with zeros.
-        const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), z);
-        const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + stride)), z);
-        // This aligned load is why the block must be 16-byte aligned.
-        const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * y));
-        const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * y + 8));
-        // The pack clamps every lane to 0..255: for example 250 + 20 gives 255 and 3 - 10 gives 0.
-        // The low 8 bytes hold row y and the high 8 bytes hold row y + 1.
-        const __m128i v = _mm_packus_epi16(_mm_adds_epi16(p0, c0), _mm_adds_epi16(p1, c1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
-        // Shifting by 8 bytes brings the second row into the low half for its 8-byte store.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_srli_si128(v, 8));
+        const __m128i p0 = LoadPixels(dst);
+        const __m128i p1 = LoadPixels(dst + stride);
+        const __m128i c0 = LoadSamples(block + 8 * y);
+        const __m128i c1 = LoadSamples(block + 8 * y + 8);
+        StoreRowPair(dst, stride, _mm_adds_epi16(p0, c0), _mm_adds_epi16(p1, c1));
     }
 }
 
@@ -59,21 +81,19 @@
 {
     const __m128i offset = _mm_set1_epi16(128);
     for (int y = 0; y < 8; y += 2, dst += 2 * stride) {
-        const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * y));
-        const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * y + 8));
-        const __m128i v = _mm_packus_epi16(_mm_adds_epi16(c0, offset), _mm_adds_epi16(c1, offset));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_srli_si128(v, 8));
+        const __m128i c0 = LoadSamples(block + 8 * y);
+        const __m128i c1 = LoadSamples(block + 8 * y + 8);
+        StoreRowPair(dst, stride, _mm_adds_epi16(c0, offset), _mm_adds_epi16(c1, offset));
     }
 }
 
 void AddBlockConstant(uint8_t* dst, ptrdiff_t stride, int16_t value)
 {
-    const __m128i z = _mm_setzero_si128(), c = _mm_set1_epi16(value);
+    const __m128i c = _mm_set1_epi16(value);
     for (int y = 0; y < 8; ++y, dst += stride) {
-        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), z);
-        // Only the low 8 bytes of the pack are stored, so packing with zero is harmless.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_adds_epi16(p, c), z));
+        const __m128i sum = _mm_adds_epi16(LoadPixels(dst), c);
+        // Only the low 8 bytes of the pack are stored, so packing the sum with itself is harmless.
+        StorePixels(dst, _mm_packus_epi16(sum, sum));
     }
 }
 
